The tests refuse a 65-character TunName but do not show that 64 characters are accepted, and no case covers a trailing blank. Pin down both limits of the adapter name rule, for the check itself and for app.json, so an off-by-one is caught.

The app.json table refuses a TunName with an asterisk, one with a leading space, an empty one and one of 65 characters. These rows show that overlong names fall back to the default, but not where the limit lies. The contract of isValidTunName is 1 to 64 characters, from ASCII letters, digits, blanks, '-', '_' and '.', with no blank at either end. If the limit slipped to 63, the 65-character row would still pass, although a legal name would then be lost. Likewise, a check that looked only at the first character for a blank would satisfy the leading-space row.

I want the rule pinned at two levels. A small table calls isValidTunName directly, because it is a pure function declared in the configuration header and needs no temporary folder. Two more app.json rows then show that loadConfig follows the same limits. File rows alone would also work, but each one writes and reloads a file, and a failure there does not tell whether the name check or the overlay is wrong.

For a name of 64 letters 'a', the present rows expect nothing. The new table expects true from isValidTunName, and the new file row expects cfg.TunName to hold all 64 letters. For "tun0 ", the new table expects false, and the file row expects the TunName of a default appConfig. Reading that default from appConfig{} keeps the row about the fallback rather than about the default's spelling.

The direct table also covers the shortest name, a single letter, and a name that is only a blank. An inner blank is accepted, while a slash and a non-ASCII letter in UTF-8 are refused. I leave out a tab, because the contract speaks of blanks without mentioning tabs. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -146,6 +146,26 @@
     }
 }
 
+// Both ends of the length limit, and a blank inside the name against one at its end.
+TEST(IsValidTunName, Table) {
+    struct Case {
+        std::string name;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {std::string(64, 'a'), true},
+        {"Tun 0_b.c-d", true},
+        {"", false},
+        {std::string(65, 'a'), false},
+        {" ", false},
+        {"tun0 ", false},
+        {"tun/0", false},
+        {"t\xC3\xBCn", false},  // a letter, but not an ASCII one
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidTunName(c.name), c.ok) << '"' << c.name << '"';
+}
+
 class ConfigFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,6 +263,10 @@
         {R"({"TunName":" ZelkVPN"})", "ZelkVPN", "172.19.0.1", "172.19.0.1", "127.0.0.1"},
         {R"({"TunName":""})", "ZelkVPN", "172.19.0.1", "172.19.0.1", "127.0.0.1"},
         {"{\"TunName\":\"" + std::string(65, 'a') + "\"}", "ZelkVPN", "172.19.0.1", "172.19.0.1", "127.0.0.1"},
+        // The longest name taken, and a trailing space refused like a leading one.
+        {"{\"TunName\":\"" + std::string(64, 'a') + "\"}", std::string(64, 'a'), "172.19.0.1", "172.19.0.1",
+         "127.0.0.1"},
+        {R"({"TunName":"tun0 "})", appConfig{}.TunName, "172.19.0.1", "172.19.0.1", "127.0.0.1"},
         {R"({"TunAddress":"172.19.0.1 & calc","TunGateway":"x"})", "ZelkVPN", "172.19.0.1", "172.19.0.1", "127.0.0.1"},
         {R"({"LocalSocksListen":"0.0.0.0"})", "ZelkVPN", "172.19.0.1", "172.19.0.1", "127.0.0.1"},
         {R"({"LocalSocksListen":"::1"})", "ZelkVPN", "172.19.0.1", "172.19.0.1", "::1"},
